The composition tests say too little about what happens when the attendant backs out. Removing the topping of a class 9 line and removing a bought extra are tested only with the answer yes. Where a fruit removal is refused or a second drink is cancelled, the price, size and extras of the open line are not compared. Cancelling a class 6 or class 9 drink in an empty sale should be covered too. A refusal that quietly alters the order would cost the customer money, so please have these tests show that backing out leaves the order as it was.

The attendant can back out of a change in two ways: by pressing "Cancelar" in the drink dialog, or by answering no to a confirmation question. In both cases the order has to stay exactly as it was. The tests here concentrate on the accepted path. Where they do cover a refusal, they look at only part of the order line, so a partial change could go unnoticed.

The topping shows the first gap. The class 9 test queues ResponderProximas({6}), taps btnexcluirtopping, and checks the question about Uva. The comment there explains that 7 is the answer no, but this question is not answered with 7 in that place. If btnexcluirtoppingClick ignored its answer and always removed the fruit, these lines would still pass.

The bought extra has the same gap. The test taps btnremoveextra_1 after queuing 6, then checks the question and the remaining extras. This case matters more, because the extra carries a price and the fruit it made room for. A no that still took the fruit, or still lowered the total, would leave the customer with a wrong order, and this test would not notice.

cancelar_nao_muda_a_venda does cover a cancelled dialog, but its comparison is narrower than its name. It checks that the list still has one entry and that PedidoAtual is the same object as aberta. PedidoRef is a shared pointer, so this compares identity and not contents. The test also taps CGrande before cancelling. If that choice were written into the open line, the pointer would still be equal and the test would pass.

remover_fruta_respeita_a_resposta has a similar weakness. It collects the non-empty fruit codes and compares them with the expected list. For the answer 7 it therefore sees FRUTA001 and FRUTA002 and is satisfied. Suppose the refused removal had lowered Ftotal from 12.90 to 9.90: the present lines would still pass. With a comparison of the whole line, "12.90" and "9.90" differ at the price entry, and the test fails.

What these tests lack is a way to say that a line is unchanged. I introduce RetratoDaLinha, which turns a TPedido into a QStringList holding the drink code, the name, FCodigo, the size, the total with two decimals, the fruit codes and the extra codes. QCOMPARE on two such lists reports the index of the first difference, so a failure points at the field that moved. Taking the list before the refusal also means that no test has to repeat catalogue values.

I consider CompararPedidos from the model, which already compares two lines. It probably answers a narrower question, namely whether two lines count as the same product, and I would have to check which fields it reads. It also returns only a bool, so a failure would say nothing about the cause. Copying the TPedido and comparing field by field in each test would work, but it would repeat the same statements in three tests.

The fruit loop in remover_fruta_respeita_a_resposta does just what the description of a line needs, so it moves into CodigosFrutas and both users share it. It still skips slots with an empty code and keeps the order of the others. The check against the frutas column therefore keeps its strength: a fruit in the wrong place still fails. Skipping empty slots also means that a trailing empty slot does not count as a change, which is right, because it holds no fruit.

In the same test the whole-line comparison applies only when resposta is 7. For the answer 6 the line is supposed to change, and the list of remaining codes already states the expected result. I leave the price after a yes alone, because nothing in these lines says what it should be.

For the two questions answered only with yes, I write one data-driven test instead of two separate ones. The steps are identical: build the line, take its description, answer 7, tap the button, then compare. Only the drink, the taps, the button, the question and the number of fruits differ, and these fit into columns. The taps repeat the routes that the tests of the accepted answer probably follow already, so the rows rely on no new behaviour of the menu.

The topping row shows the effect with values. MTB035 is filled with FRUTA001, FRUTA002 and FRUTA012 and holds four fruits. After the answer 7 the test expects the question about Uva, the same description as before, and still four fruits. A handler that ignores the answer leaves three fruits and fails. The row for the bought extra holds three fruits and expects three after the no. The question text is compared as well, which proves that the tap really raised it.

An unchanged line could still hide a screen that no longer reacts, so the test then queues 6 and taps the same button again. The count must drop by one, from 4 to 3 for the topping and from 3 to 2 for the extra. I read mensagens() before this second answer, because whether the list keeps earlier messages when new answers are queued still has to be checked. Read at that point, the comparison does not depend on it.

Cancelling in an empty sale deserves its own test for classes 6 and 9, because these drinks open their line as soon as the dialog is confirmed. A mistake there could leave PedidoAtual set to a line that is not in the list, or show the fruit page with nothing to fill. The test checks that the list is empty, that no line is open and that TabPedido shows the same page as before the tap. It also requires ultimoDialogo to be filled, since a tap that did nothing would otherwise pass.

Nothing outside these tests has to change. Pedir already takes a third argument that selects btnCancelar, and the confirmation documents 7 as no. BotaoAvulso supplies the buttons of MTB025 and MTB035, which the menu does not show. Finally, the comments beside the two accepted answers name the test that holds the refusal, so that someone who changes one of these questions finds both halves of its behaviour.

@@ -13,6 +13,30 @@
 #include <QStackedWidget>
 
 using namespace mirtana;
+
+// The codes of the fruits of a line, in their order. Ffrutas can hold slots with an empty code;
+// they are skipped.
+static QStringList CodigosFrutas(const TPedido &linha)
+{
+    QStringList codigos;
+    for (const TFruta &f : linha.Ffrutas) {
+        if (!f.codigo.isEmpty())
+            codigos << f.codigo;
+    }
+    return codigos;
+}
+
+// The contents of a line as a list of texts. Taken before and after a refusal, the two lists must
+// be equal; QCOMPARE tells the first entry that differs.
+static QStringList RetratoDaLinha(const TPedido &linha)
+{
+    QStringList retrato{linha.FBatido.codigo, linha.FBatido.nome, linha.FCodigo, linha.Ftamanho,
+                        QString::number(linha.Ftotal, 'f', 2)};
+    retrato << CodigosFrutas(linha);
+    for (const TExtra &e : linha.Fextras)
+        retrato << e.codigo;
+    return retrato;
+}
 
 // From a tap on a drink button to an order line; fruits and extras of the open line.
 class TstComposicao : public QObject
@@ -109,12 +133,40 @@
         // object, not for one with equal contents.
         const PedidoRef aberta = a.venda().PedidoAtual;
         QVERIFY(aberta);
+        const QStringList antes = RetratoDaLinha(*aberta);
         a.Pedir(QStringLiteral("MTB002"), {QStringLiteral("CGrande")}, false);
         QCOMPARE(a.venda().ListaPedidos.size(), 1);
         QCOMPARE(a.venda().PedidoAtual, aberta);
+        // The same object could still have taken the size tapped in the cancelled dialog.
+        QCOMPARE(RetratoDaLinha(*aberta), antes);
         // The title shows that the second dialog did open. Without this check the test would also
         // pass if the tap on MTB002 had done nothing.
         QCOMPARE(a.ultimoDialogo, QStringLiteral("Configuração de Pedido - Manga + Abacaxi + Maracujá"));
+    }
+
+    // The drinks of classes 6 and 9 open their line as soon as the dialog is confirmed. When it is
+    // cancelled in an empty sale there must be no line, open or listed, and no change of page.
+    void cancelar_em_venda_vazia_nao_abre_linha_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("legenda");
+        QTest::newRow("classe 6") << "MTB025" << "Suco de Laranja";
+        QTest::newRow("classe 9") << "MTB035" << "Açaí na Tigela";
+    }
+
+    void cancelar_em_venda_vazia_nao_abre_linha()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, legenda);
+        TAmbienteTela a;
+        a.BotaoAvulso(codigo, legenda);
+        const QString pagina = PaginaAtual(*a.tela, QStringLiteral("TabPedido"));
+        a.Pedir(codigo, {}, false);
+        // Without a dialog there would have been nothing to cancel.
+        QVERIFY(!a.ultimoDialogo.isEmpty());
+        QVERIFY(a.venda().ListaPedidos.isEmpty());
+        QVERIFY(!a.venda().PedidoAtual);
+        QCOMPARE(PaginaAtual(*a.tela, QStringLiteral("TabPedido")), pagina);
     }
 
     // A button whose code has no catalogue entry must end in one warning that names the code, and
@@ -247,7 +299,8 @@
         QVERIFY(!excluirFruta4->isVisible());
         QVERIFY(!PedidoFrutasAddBtn->isVisible());
 
-        // 6 is the answer yes and 7 is no, as in remover_fruta_respeita_a_resposta_data.
+        // 6 is the answer yes and 7 is no, as in remover_fruta_respeita_a_resposta_data. The no to
+        // this question is in recusar_a_remocao_mantem_a_linha.
         a.tela->dialogos()->ResponderProximas({6});
         a.Tocar(QStringLiteral("btnexcluirtopping"));
         QCOMPARE(a.tela->dialogos()->mensagens(), QStringList{QStringLiteral("Confirmação: Deseja remover a fruta \r\nUva ?")});
@@ -258,6 +311,52 @@
         QCOMPARE(lblPedidoFrutasAddBtn->text(), QStringLiteral("T"));
     }
 
+    // A no to the removal of the topping or of a bought extra. The taps build the open line, and
+    // "frutas" is its number of fruits before the question.
+    void recusar_a_remocao_mantem_a_linha_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("toques");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("pergunta");
+        QTest::addColumn<int>("frutas");
+        QTest::newRow("topping") << "MTB035"
+                                 << QStringList{"FRUTA001", "PedidoFrutasAddBtn", "FRUTA002", "PedidoFrutasAddBtn", "FRUTA012"}
+                                 << "btnexcluirtopping" << "Confirmação: Deseja remover a fruta \r\nUva ?" << 4;
+        QTest::newRow("extra com a sua fruta")
+            << "MTB001" << QStringList{"PanelBatido_0", "btnAdicionarExtra", "lblextra_MTE004", "PedidoFrutasAddBtn", "FRUTA009"}
+            << "btnremoveextra_1" << "Confirmação: Deseja realmente remover o Extra:\r\nFruta extra?" << 3;
+    }
+
+    void recusar_a_remocao_mantem_a_linha()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, toques);
+        QFETCH(QString, botao);
+        QFETCH(QString, pergunta);
+        QFETCH(int, frutas);
+        TAmbienteTela a;
+        // The menu has no button for class 9.
+        if (!a.Controle(codigo))
+            a.BotaoAvulso(codigo, QStringLiteral("Açaí na Tigela"));
+        a.Pedir(codigo);
+        for (const QString &toque : toques)
+            a.Tocar(toque);
+        const PedidoRef linha = a.venda().PedidoAtual;
+        QVERIFY(linha);
+        QCOMPARE(ContarFrutas(*linha), frutas);
+        const QStringList antes = RetratoDaLinha(*linha);
+        a.tela->dialogos()->ResponderProximas({7});
+        a.Tocar(botao);
+        QCOMPARE(a.tela->dialogos()->mensagens(), QStringList{pergunta});
+        QCOMPARE(a.venda().PedidoAtual, linha);
+        QCOMPARE(RetratoDaLinha(*linha), antes);
+        // The no is not final: the same button asks again, and a yes then takes the fruit.
+        a.tela->dialogos()->ResponderProximas({6});
+        a.Tocar(botao);
+        QCOMPARE(ContarFrutas(*linha), frutas - 1);
+    }
+
     // MTB001 starts with FRUTA001 and FRUTA002, and the first one is asked to go. On yes the
     // second moves up into its place; on no both stay.
     void remover_fruta_respeita_a_resposta_data()
@@ -276,16 +375,14 @@
         CONTROLE_NOMEADO(QPushButton, excluirFruta2, *a.tela, QStringLiteral("excluirFruta2"));
         a.Pedir(QStringLiteral("MTB001"));
         a.Tocar(QStringLiteral("PanelBatido_0"));
+        const QStringList antes = RetratoDaLinha(*a.venda().PedidoAtual);
         a.tela->dialogos()->ResponderProximas({resposta});
         a.Tocar(QStringLiteral("excluirFruta1"));
-        QStringList codigos;
-        // Ffrutas can hold slots with an empty code. They are skipped, and the order of the others
-        // is kept, so the comparison also sees a fruit in the wrong place.
-        for (const TFruta &f : a.venda().PedidoAtual->Ffrutas) {
-            if (!f.codigo.isEmpty())
-                codigos << f.codigo;
-        }
-        QCOMPARE(codigos, frutas);
+        // The order of the codes is kept, so the comparison also sees a fruit in the wrong place.
+        QCOMPARE(CodigosFrutas(*a.venda().PedidoAtual), frutas);
+        // A no keeps more than the fruits: size, price and extras stay too.
+        if (resposta == 7)
+            QCOMPARE(RetratoDaLinha(*a.venda().PedidoAtual), antes);
         // The remove buttons belong to positions, not to fruits: after a yes there is one fruit
         // left, in position 1, and the button of position 2 disappears.
         QCOMPARE(excluirFruta2->isVisible(), resposta != 6);
@@ -318,6 +415,7 @@
         // the bought MTE004 is 1.
         QVERIFY(a.Controle(QStringLiteral("PanelExtra_1")));
 
+        // The answer is yes here; recusar_a_remocao_mantem_a_linha has the no.
         a.tela->dialogos()->ResponderProximas({6});
         a.Tocar(QStringLiteral("btnremoveextra_1"));
         QCOMPARE(a.tela->dialogos()->mensagens(), QStringList{QStringLiteral("Confirmação: Deseja realmente remover o Extra:\r\nFruta extra?")});
